Each row of the page list pairs a function that makes a page with one that renews it on entry, but the compiler does not check that the two belong together. The enter functions receive a plain QWidget and cast it, trusting that the same row's builder made that type. A row that pairs one page's builder with another page's enter function compiles and then misbehaves when the tab is entered. We want such a mismatched pair to stop the build with a clear message. The pages, captions, order and behaviour on entry must stay as they are, and so must pageList() for its callers.

Each row of kPages holds two function pointers, one that makes the page and one that renews it on entry. The builders all return QWidget*, and the enter functions all take a QWidget* and static_cast it to the page type they need. So the one fact that makes the cast correct, namely which class the row's builder created, is lost as soon as the builder returns. The comment above enterConversionPage says as much: the cast holds because this row's builder made the widget as a ConversionPage. Nothing but that comment enforces it.

The weakness shows when somebody adds or copies a row. Take the row for Page::Table and suppose its last field reads &enterAgePage instead of &enterTablePage. Both functions have the type void (*)(QWidget*, Pages&), so the row compiles. The function inTabOrder() after the table is, by its name, concerned with the order of the rows, so it probably accepts this row too. When the tab is entered, a TablePage is cast to AgePage* and enter() is called on it, which is undefined behaviour. A crash would be the lucky outcome.

The information needed to prevent this is already in the builders. buildTablePage creates a TablePage and buildAgePage returns a new AgePage; only the declared return type hides it. If each builder declares the type it really makes, and each enter function takes a reference to the type it really needs, then the two signatures can be compared by the compiler. No page type has to be named a second time in the table, so there is no new place where the two could disagree.

PageEntry itself has to stay as it is. It is declared in a header, its build member returns QWidget* and its enter member takes QWidget*, and the window's test fixture and the page building tests iterate over pageList() as a span of PageEntry. So the typed functions need thin adapters with the erased signatures. buildPage<Build> calls the typed builder and lets the pointer convert to QWidget*. enterPage<Build, Enter> casts the widget back and calls the typed enter function.

The adapters must be plain functions, because PageEntry stores plain function pointers that cannot carry captured state. If a helper took the builder and the enter function as ordinary arguments, it would have nowhere to keep them. That is why I pass both as template arguments: each pair then gets its own adapter, whose address is a constant expression, and kPages can remain constexpr. The alias PageMadeBy<Build> derives the page class from the builder with std::invoke_result_t and std::remove_pointer_t, so <type_traits> becomes an include.

I considered a run-time check instead, for example qobject_cast in every enter function with some reaction to a null result. That finds the error only when somebody opens the tab, it needs a decision about what to do then, and it has to be repeated in each function. The mistake is made in a constant table, so compile time is the right moment to find it. It also fits the file, which already has a compile-time function over that same table.

The check itself is a static_assert in the two-argument form of pageRow. It asks std::is_invocable_v whether Enter accepts a PageMadeBy<Build>& together with Pages&. Without the assertion a mismatch would still fail inside enterPage, since a TablePage does not convert to AgePage&, but the error would speak about a reference conversion inside an adapter. The assertion says directly that a page is entered as the type its builder makes. Compilers may print the conversion error as well, which does no harm.

With the mistaken row from before, pageRow<&buildTablePage, &enterAgePage>, PageMadeBy gives TablePage, and enterAgePage wants an AgePage&. These are unrelated classes as far as conversion goes, both deriving directly from QWidget, so is_invocable_v is false and the build stops. With the correct row, pageRow<&buildTablePage, &enterTablePage>, the value is true, and the adapter performs the same static_cast to TablePage* that enterTablePage does today. It then calls build() with the same westernYearText() from the conversion page.

The pages that renew nothing need care. File, Settings and Help have nullptr as their enter function today, and the header documents null as the sign that there is nothing to renew. An adapter around an empty function would turn that null into a real pointer, which a caller could notice. So pageRow has a form with the builder alone, which stores nullptr. The two forms do not compete: with one explicit template argument the second parameter of the other form cannot be deduced, and with two arguments the single-parameter form does not fit.

The check has limits that I accept. A row for Page::Age that uses both buildTablePage and enterTablePage is consistent within itself and still compiles, because Page is only an enum value with no link to a class. Likewise, leaving out the enter function of a page that needs one is legal, since three rows do so on purpose. What the check rules out is the pairing that leads to an invalid cast, and that is the case with undefined behaviour.

The four enter functions become shorter, since each works on a reference of the right type and the cast lives in enterPage alone. References suit them because they dereference the page unconditionally already. The comment about the cast moves to that adapter, where it now describes something the type system guarantees for every row. The comment above the first builder also has to change, because it explains the common signature as the one that fits PageEntry::build, and the builders no longer have that exact type.

For tests, the important negative case is a failure to compile, which an ordinary unit test cannot express; the static_assert is its own check on every build. The existing loops over pageList() should still make every page through entry.build. If a case were added, it should pin down that enter is null for File, Settings and Help and set for the other four rows. It could also confirm that the conversion row alone has builtAtStart true. Object names, captions and row order are carried over unchanged.

@@ -13,32 +13,33 @@
 #include "window/table_page.h"
 
 #include <array>
+#include <type_traits>
 
 namespace erakon {
 namespace {
 
-// Every builder has the same signature so that it fits PageEntry::build; arguments a page does not
-// need are left unnamed.
-QWidget* buildFilePage(const PageServices& services, Pages&, QWidget* parent)
+// Every builder takes the arguments of PageEntry::build, those a page does not need left unnamed,
+// and returns the page as its own type: pageRow() below checks the row's enter function against
+// that type.
+FilePage* buildFilePage(const PageServices& services, Pages&, QWidget* parent)
 {
     return new FilePage(services.commands, parent);
 }
 
-QWidget* buildConversionPage(const PageServices& services, Pages&, QWidget* parent)
+ConversionPage* buildConversionPage(const PageServices& services, Pages&, QWidget* parent)
 {
     return new ConversionPage(services.clock, services.formatSettings, services.options, services.commands.close,
                               services.eras, parent);
 }
 
-// The cast holds because this row's builder made the widget as a ConversionPage.
-void enterConversionPage(QWidget* page, Pages&) { static_cast<ConversionPage*>(page)->refresh(); }
+void enterConversionPage(ConversionPage& page, Pages&) { page.refresh(); }
 
-QWidget* buildSettingsPage(const PageServices& services, Pages&, QWidget* parent)
+SettingsPage* buildSettingsPage(const PageServices& services, Pages&, QWidget* parent)
 {
     return new SettingsPage(services.options, parent);
 }
 
-QWidget* buildTablePage(const PageServices& services, Pages& pages, QWidget* parent)
+TablePage* buildTablePage(const PageServices& services, Pages& pages, QWidget* parent)
 {
     auto* table = new TablePage(services.clock, services.eras, parent);
     // The page reads showEto through the model each time it asks, so it follows changes without a
@@ -50,22 +51,22 @@
     return table;
 }
 
-void enterTablePage(QWidget* page, Pages& pages)
+void enterTablePage(TablePage& page, Pages& pages)
 {
     // Entering rebuilds the table around the conversion page's current western year, so it follows
     // the last conversion.
-    static_cast<TablePage*>(page)->build(pages.conversionPage()->westernYearText());
+    page.build(pages.conversionPage()->westernYearText());
 }
 
-QWidget* buildAgePage(const PageServices& services, Pages&, QWidget* parent)
+AgePage* buildAgePage(const PageServices& services, Pages&, QWidget* parent)
 {
     return new AgePage(services.clock, services.options, services.eras, parent);
 }
 
 // The birth follows the conversion page's year until the user types a date.
-void enterAgePage(QWidget* page, Pages& pages) { static_cast<AgePage*>(page)->enter(pages.conversionPage()->year()); }
+void enterAgePage(AgePage& page, Pages& pages) { page.enter(pages.conversionPage()->year()); }
 
-QWidget* buildStylePage(const PageServices& services, Pages&, QWidget* parent)
+StylePage* buildStylePage(const PageServices& services, Pages&, QWidget* parent)
 {
     auto* styles = new StylePage(services.styles, services.options, parent);
     // The list never lacks a current item: a list without one picks its
@@ -76,23 +77,58 @@
 
 // Entering selects the active style again, so the list's current item matches it after the style
 // was changed elsewhere.
-void enterStylePage(QWidget* page, Pages&) { static_cast<StylePage*>(page)->selectActiveStyle(); }
+void enterStylePage(StylePage& page, Pages&) { page.selectActiveStyle(); }
 
-QWidget* buildHelpPage(const PageServices& services, Pages&, QWidget* parent)
+HelpPage* buildHelpPage(const PageServices& services, Pages&, QWidget* parent)
 {
     return new HelpPage(services.commands, parent);
+}
+
+// The page type a builder makes.
+template <auto Build>
+using PageMadeBy = std::remove_pointer_t<std::invoke_result_t<decltype(Build), const PageServices&, Pages&, QWidget*>>;
+
+// A builder with the signature of PageEntry::build.
+template <auto Build>
+QWidget* buildPage(const PageServices& services, Pages& pages, QWidget* parent)
+{
+    return Build(services, pages, parent);
+}
+
+// An enter function with the signature of PageEntry::enter. The cast holds because the type is
+// the one the same row's builder returns.
+template <auto Build, auto Enter>
+void enterPage(QWidget* page, Pages& pages)
+{
+    Enter(*static_cast<PageMadeBy<Build>*>(page), pages);
+}
+
+// The row of a page that renews nothing when it is entered.
+template <auto Build>
+constexpr PageEntry pageRow(Page page, const char* objectName, const char* caption, bool builtAtStart)
+{
+    return {page, objectName, caption, builtAtStart, &buildPage<Build>, nullptr};
+}
+
+// The row of a page with an enter function, which must take the type the builder makes.
+template <auto Build, auto Enter>
+constexpr PageEntry pageRow(Page page, const char* objectName, const char* caption, bool builtAtStart)
+{
+    static_assert(std::is_invocable_v<decltype(Enter), PageMadeBy<Build>&, Pages&>,
+                  "a page is entered as the type its builder makes");
+    return {page, objectName, caption, builtAtStart, &buildPage<Build>, &enterPage<Build, Enter>};
 }
 
 // Rows follow the Page values, and only the conversion page is made at start; the captions are
 // UTF-8 literals.
 constexpr std::array kPages{
-    PageEntry{Page::File, "filePage", "ファイル", false, &buildFilePage, nullptr},
-    PageEntry{Page::Conversion, "conversionPage", "変換", true, &buildConversionPage, &enterConversionPage},
-    PageEntry{Page::Settings, "settingsPage", "設 定", false, &buildSettingsPage, nullptr},
-    PageEntry{Page::Table, "tablePage", "早見表", false, &buildTablePage, &enterTablePage},
-    PageEntry{Page::Age, "agePage", "年齢", false, &buildAgePage, &enterAgePage},
-    PageEntry{Page::Style, "stylePage", "スタイル", false, &buildStylePage, &enterStylePage},
-    PageEntry{Page::Help, "helpPage", "ヘルプ", false, &buildHelpPage, nullptr},
+    pageRow<&buildFilePage>(Page::File, "filePage", "ファイル", false),
+    pageRow<&buildConversionPage, &enterConversionPage>(Page::Conversion, "conversionPage", "変換", true),
+    pageRow<&buildSettingsPage>(Page::Settings, "settingsPage", "設 定", false),
+    pageRow<&buildTablePage, &enterTablePage>(Page::Table, "tablePage", "早見表", false),
+    pageRow<&buildAgePage, &enterAgePage>(Page::Age, "agePage", "年齢", false),
+    pageRow<&buildStylePage, &enterStylePage>(Page::Style, "stylePage", "スタイル", false),
+    pageRow<&buildHelpPage>(Page::Help, "helpPage", "ヘルプ", false),
 };
 
 constexpr bool inTabOrder()
